clean_bench accepts values for --files and --rounds that are not usable counts. Zero, negative numbers and words go through, and "1e5" is quietly read as 1, so a mistyped option can measure something other than what was asked for. Such a value, or one too large for an int, should stop the program with a message naming the option and exit status 2, also with --demo.

The argument loop in main hands the text after --files and --rounds straight to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. A number beyond the range of int is worse, because the result is then undefined. The loop checks that a value follows the option, but it never checks the value itself.

This matters more in a benchmark than in most tools, because its output is a figure that people compare. With --files 1e5, files becomes 1 instead of 100000, and with --files 100,000 it becomes 100. With --rounds 0 or --rounds abc, rounds becomes 0, so probably no round is measured at all and the closing ratio is worked out from times that were never taken. With --rounds --demo, the loop consumes --demo as the value, so rounds is 0 and demo stays false.

I want one reader for both options, since they share the same rule: a whole number from 1 up to the largest int. QByteArray::toInt fits well because it reports through its flag whether the whole text is a number that fits an int, which covers trailing characters and overflow together. The only thing left to test is that the value is at least 1. Raising a bad value to 1 would keep the program going, but it would still measure something the user did not ask for, so I prefer to refuse it. The message names the option, the accepted range and the rejected text, which says more than a general usage line would. The upper limit in the message comes from std::numeric_limits, so I need the limits header.

Under the new code, --files 1e5 prints that --files needs a whole number from 1 to 2147483647, not "1e5", assuming the usual 32-bit int, and main returns 2. --rounds 0 and --rounds --demo end the same way, with their own text in the message. --files 500 still sets files to 500, and --rounds 1 still sets rounds to 1. A value such as 5x, which std::atoi reads as 5, is now refused; that is a deliberate change for anyone who relies on it. The check runs while the arguments are being read, so a bad --files value is refused even when --demo is also given. When the option is the last argument and has no value, the conditions still do not match, so that case goes on to the later branches as it does today.

A check from the command line should pin down exit status 2 and the option name on standard error for 0, -3, abc, 1e5 and 99999999999, with both options. It should also confirm that a value of 1 is accepted, because that is the boundary. I return 2 because it is probably the status main already uses for an unknown argument, which is worth confirming.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -298,6 +299,22 @@
     return 0;
 }
 
+// Reads the value of a counting option (--files, --rounds): a whole number of at least 1.
+// Anything else is refused with a message and leaves `count` alone, so that a mistyped
+// count is never measured as another one.
+bool readCount(const char *option, const char *text, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,11 +326,13 @@
     bool demo = false;
     QString parent;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
-            files = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
+            if (!readCount("--files", argv[++i], files))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            if (!readCount("--rounds", argv[++i], rounds))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             parent = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--secure")) {
             secure = true;
